The fault tests are meant to catch export calls that hang while a device is faulty, but the time check only runs after the call has returned. A call that never returns therefore produces no failure: the test program just stands still, and nothing says which call is stuck. A few start-up, board selection and lamp calls in these tests are not timed at all. A call that does not return should end the run within a limited time with a message naming it, and those untimed calls should get the same check. Calls that are merely slow should be reported as they are today.

`Bounded` is the helper these tests use to state that an export call does not hang. It takes `t0`, runs `call()` on the test thread, computes `ms` from `MsSince(t0)` and then expects `ms` to be below `kCallBoundMs`. The comparison itself is right, but its place is the problem: it can only run once `call()` has come back.

That makes the check good for slow calls and useless for hung ones. If a call returns one second past `kCallBoundMs`, the expectation fails and prints the name with the measured time. If a call deadlocks inside the library, control never reaches `MsSince(t0)`, so there is no message. The program stays where it is until something outside kills it, and whoever reads the output has to guess which call was running.

A second, smaller gap is that some calls bypass the helper. `StartAtFirst` and the joystick test start the motion through `StartMotion(false)`, the light board test calls `PVX_ILLUMINATION_STARTUP` and `PVX_ILLUMINATION_SET_SELECTEDINDEX` directly, and the check of the repaired MCU board sends its lamp request directly. Mending only `Bounded` would leave these without any protection, so they have to go through it too.

The obvious alternative is to run each call in a `std::async` task and wait on the future with a time limit. I decide against it for two reasons. The interface documentation says that `PVX_MOTION_STARTUP` belongs on the host's thread, and moving the calls to other threads would change what the tests exercise. More importantly, giving up on the future does not get rid of the stuck call: the destructor of such a future waits for the task, and `PVX_SHUTDOWM` is documented to let calls in flight finish first, so the hang would simply move to the clean-up.

Since a hung call cannot be cancelled, the honest outcome is to end the process with a clear message. I keep the call on the test thread and let a separate thread watch it. `HangWatch` holds the name of the current call and a deadline. `Arm` sets both, `Disarm` clears the name, and when the deadline passes with a name still set, `Run` writes that name to `std::cerr` and calls `std::abort()`.

The two limits need to stay apart. `kHangMs` is 30000, which is meant to lie well above `kCallBoundMs`, so a call that is late but does return still ends in the existing `EXPECT_LT` with its real duration, and the rest of the test still runs. For a call that never returns, the present code prints nothing; the new code prints, for example, "abort did not return within 30000 ms" if the call was named "abort", and the program ends there.

I use one watching thread per test object rather than one per call. The position checks probably read in tight loops with pauses of a few milliseconds, and starting and joining a thread for every read would add needless load. With a single `watch_` member, arming costs a lock and a notification. The object is built with the fixture, and its destructor sets `stop_`, wakes the thread and joins it, so nothing outlives the test.

There are a few details in the thread code to get right. `thread_` is declared last, because `Run` starts in the constructor and needs the mutex, the condition variable and the flags to be initialised already. The loop checks its state again after each wake-up, so a spurious wake-up or a new `Arm` does no harm. `Run` also copies `deadline_` into a local before `wait_until`, because the wait releases the mutex and `Arm` may write the member in the meantime.

A call that finishes close to the limit is decided by the mutex. If `Disarm` takes it first, `what_` is null and the watch goes back to waiting without a deadline. If `Run` takes it first with the deadline passed, the program ends, which is fair for a call that has used its whole 30000 ms. An old deadline left from an earlier call cannot end the program either, since `Run` looks at `what_` first and each `Arm` writes a fresh deadline together with the name.

For the two motion start-ups I replace `StartMotion(false)` with `StartMachine()` followed by a bounded `PVX_MOTION_STARTUP(false)`. `StartMotion` does exactly these steps when the machine is not started yet, which is the case at both places. Splitting them means that the measured time covers the export alone and not the start of the emulated devices or the loading of the library. `StartMachine` makes its own two short calls, `PVX_STARTUP` and the callback registration, and those remain outside the watch because they belong to the shared fixture.

Ending the process has a price. The clean-up does not run, so the test's temporary folder stays behind, and later tests in the same process do not run. Stopping in a debugger inside a watched call for longer than 30000 ms will also trip the watch on resuming. I accept all of this, because today a hang blocks the later tests just as surely and tells nobody why.

I do not add a test that hangs on purpose, since its expected result would be the death of the program. What has to stay pinned down is the ordinary behaviour: each newly wrapped call still returns its own result to the same `ASSERT_EQ` or `EXPECT_EQ` against 0, and a late return is still judged by `kCallBoundMs`. The newly wrapped calls talk to devices that are working at that point, so they should stay far inside that bound.

@@ -15,9 +15,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,6 +112,61 @@
     std::string address_;
 };
 
+// Ends the test program when a watched export call does not return. A hung call cannot be taken
+// back and a shutdown would wait for it, so the test cannot go on; the call's name is printed.
+class HangWatch {
+  public:
+    HangWatch() : thread_([this] { Run(); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    // Watches the call `what` from now until Disarm.
+    void Arm(const char* what) {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            what_ = what;
+            deadline_ = Clock::now() + std::chrono::milliseconds(kHangMs);
+        }
+        cv_.notify_all();
+    }
+    void Disarm() {
+        std::lock_guard<std::mutex> lk(m_);
+        what_ = nullptr;
+    }
+
+  private:
+    // Well past kCallBoundMs: a call that is only slow returns and is timed by the test.
+    static constexpr int64_t kHangMs = 30000;
+
+    void Run() {
+        std::unique_lock<std::mutex> lk(m_);
+        while (!stop_) {
+            if (what_ == nullptr) {
+                cv_.wait(lk);
+                continue;
+            }
+            const Clock::time_point deadline = deadline_;  // Arm may change it during the wait
+            if (Clock::now() >= deadline) {
+                std::cerr << what_ << " did not return within " << kHangMs << " ms" << std::endl;
+                std::abort();
+            }
+            cv_.wait_until(lk, deadline);
+        }
+    }
+
+    std::mutex m_;  // guards the three fields below
+    std::condition_variable cv_;
+    const char* what_ = nullptr;  // the call under way; null: none
+    Clock::time_point deadline_{};
+    bool stop_ = false;
+    std::thread thread_;  // last: Run uses the members above
+};
+
 // Row functions reach the fixture through its public members.
 class FaultMatrix : public MachineTest {
   protected:
@@ -127,11 +186,16 @@
   public:
     pvxhost::Library& Lib() { return lib; }
 
-    // Runs an export call, failing the test when it took longer than the bound.
+    HangWatch watch_;  // watches the calls that Bounded runs
+
+    // Runs an export call, failing the test when it took longer than the bound and ending the
+    // test program when it does not return.
     template <class F>
     int32_t Bounded(const char* what, F call) {
         const auto t0 = Clock::now();
+        watch_.Arm(what);
         const int32_t r = call();
+        watch_.Disarm();
         const int64_t ms = MsSince(t0);
         EXPECT_LT(ms, kCallBoundMs) << what << " took " << ms << " ms";
         return r;
@@ -173,7 +237,8 @@
 
     // Starts the motion with the controller at kFirst and waits until the library reads it.
     void StartAtFirst() {
-        ASSERT_EQ(StartMotion(false), 0);
+        ASSERT_NO_FATAL_FAILURE(StartMachine());
+        ASSERT_EQ(Bounded("start-up", [&] { return lib.PVX_MOTION_STARTUP(false); }), 0);
         SetTruth(controller(), kFirst);
         ASSERT_TRUE(WaitForPositions(kFirst));
     }
@@ -383,8 +448,10 @@
 TEST_P(LightBoardLost, HostIsToldTheControllerKeepsWorkingAStartUpReconnects) {
     const BoardRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartAtFirst());
-    ASSERT_EQ(lib.PVX_ILLUMINATION_STARTUP(), 0);
-    ASSERT_EQ(lib.PVX_ILLUMINATION_SET_SELECTEDINDEX(1), 0);
+    ASSERT_EQ(Bounded("illumination start-up", [&] { return lib.PVX_ILLUMINATION_STARTUP(); }), 0);
+    ASSERT_EQ(Bounded("board selection",
+                      [&] { return lib.PVX_ILLUMINATION_SET_SELECTEDINDEX(1); }),
+              0);
     LightBoard& board = vm().board(0);
     const int word = RingOneWord(0.5);
     ASSERT_GT(word, 0);
@@ -512,8 +579,11 @@
                        for (auto& l : levels) l = 1.0;
                        states[0] = 0;
                        LampEntry entries[3] = {{0, 0}, {2, 0}, {1, 0}};
-                       EXPECT_EQ(t.Lib().PVX_ILLUMINATION_SET_LAMP_STATE_ALL(0, 3, entries, states,
-                                                                             levels, false),
+                       EXPECT_EQ(t.Bounded("lamp request",
+                                           [&] {
+                                               return t.Lib().PVX_ILLUMINATION_SET_LAMP_STATE_ALL(
+                                                   0, 3, entries, states, levels, false);
+                                           }),
                                  0);
                        EXPECT_TRUE(t.extraMcu_->Frames().WaitForCount(
                            [](const pvxsim::RecordedFrame&) { return true; }, 1, 2000));
@@ -568,7 +638,8 @@
     ASSERT_NO_FATAL_FAILURE(Plug());
     setenv("PVX_JOYSTICK", link_.c_str(), 1);
     config().SetConfig("JOYSTICK", "JOY_STICK_TYPE", "1");
-    ASSERT_EQ(StartMotion(false), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMachine());
+    ASSERT_EQ(Bounded("start-up", [&] { return lib.PVX_MOTION_STARTUP(false); }), 0);
     uint64_t mark = frames().NextSeq();
     Axis(1, -32767);  // Y deflected: a jog every turn
     ASSERT_TRUE(frames().WaitForCount(YCommand(2), 3, 2000, mark)) << DumpFrames();
